MakePdf with `form` set makes a text field "Remark" whose value is "none", but nothing in the document draws that value. The field has no appearance, and the form's default appearance selects a font /Helv that the form never defines. A viewer that does not build appearances itself therefore shows an empty place on the first page, and one that does build them has to guess the font. The field should show its value in Helvetica on the page, and /Helv should resolve from the form's own resources. Documents made without a form should stay as they are.

AddForm builds the "Remark" field as one merged field and widget dictionary with a type, a name, a value, a /Rect and flags, and then adds only /P. It sets no /AP, so the widget has a place on the page but nothing to paint there. The form dictionary gets /Fields and a /DA of "/Helv 0 Tf 0 g", but no /DR, and a form's default resources are where a viewer looks for the font that /DA names. So the value is stored, yet neither the field nor the form says completely how it should look.

This matters because the fixture stands in for a form that someone filled in before signing. A filled-in field normally arrives with a normal appearance, and a document whose field is invisible in some viewers is a weak model of that. The tests also run outside checkers on signed documents, and input of the usual shape makes those checks more meaningful.

The simplest alternative is to set /NeedAppearances on the form and let the viewer do the work. I don't want that: it leaves the result to each viewer, still names a font that is not defined, and asks for appearances to be rebuilt, which is awkward in a document that is about to be signed. A stream under /AP /N states exactly what is painted. qpdf also has form helpers that can generate appearances, but they would bring in another header and their own layout rules for one short fixed string, so I write the content directly.

The font needs no new object. PagesDocument already makes one indirect Helvetica font and puts it in each page's resources as /F1, so AddForm can take it from the first page and offer it under the name /Helv. The same nested dictionary, /Font with one entry, is then needed in three places: page, appearance and form. I move its construction into a small function, FontResources, that takes the name and the font. The page loop calls it with "/F1" and so gives each page the same resources as now. Each call builds a fresh dictionary, so the appearance and the form do not share a direct object.

TextAppearance derives what it can from the field. The box is the size of /Rect moved to the origin: [72 600 272 620] gives 200 by 20, so /BBox is [0 0 200 20] and a viewer maps it onto the widget without scaling. The value comes from /V through unparse(), which returns PDF string syntax. For the value none that is (none), parentheses included, and the content reads "/Tx BMC q BT /Helv 12 Tf 0 g 2 6 Td (none) Tj ET Q EMC". If the fixture's value later contains a parenthesis, the escape comes with it. This relies on /V being a direct string, which it is here, because unparse() on an indirect object would give a reference instead.

The /DA size of 0 means that the viewer picks the size, but a content stream needs a real one. I use 12 points, which fits a box 20 units high with the baseline at 6. The /DA itself stays as it is, since a viewer that rebuilds the field after someone types in it should still choose its own size.

For a caller of MakePdf with `form` set, the document gains one stream object, the field gains /AP and the form gains /DR. The field's name, value and rectangle stay, and so do the /Annots and /Fields arrays with their single entry. The order in which the page and form objects are created does not change either, and the new stream comes between the field and the /Annots array. AddForm now depends on the first page having /F1, so its comment has to say so.

A test should open such a document and check that the field's /AP /N is a stream whose decoded data contains "(none) Tj" and whose /BBox is 200 by 20. It should also check that /Helv under the form's /DR is a font with /BaseFont /Helvetica. A document made without a form should still have no /AcroForm at all.

@@ -18,9 +18,19 @@
 namespace qs_test {
 namespace {
 
+// Resources that hold one font, which content streams select as `name`. Each call makes new
+// dictionaries, so two owners never share a direct object.
+QPDFObjectHandle FontResources(const std::string& name, QPDFObjectHandle font) {
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey(name, font);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
 void PagesDocument(QPDF& pdf, int pages) {
     pdf.emptyPDF();
-    // One indirect font object, which the resources of each page refer to.
+    // One indirect font object, which the resources of each page, and of a form, refer to.
     QPDFObjectHandle font =
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     QPDFPageDocumentHelper helper(pdf);
@@ -29,11 +39,7 @@
             pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(
                                          &pdf, "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(n) + ") Tj ET\n"));
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
-        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Resources", FontResources("/F1", font));
         // False appends the page at the end, so page n shows the number n.
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
@@ -53,20 +59,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The normal appearance of a text field: its /V in 12-point type, in a box of the size of its
+// /Rect. unparse() gives the direct string /V in PDF syntax, with its parentheses and escapes, so
+// it can go into the content as it is.
+QPDFObjectHandle TextAppearance(QPDF& pdf, QPDFObjectHandle field, QPDFObjectHandle font) {
+    const QPDFObjectHandle::Rectangle rect = field.getKey("/Rect").getArrayAsRectangle();
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(
+        &pdf, "/Tx BMC q BT /Helv 12 Tf 0 g 2 6 Td " + field.getKey("/V").unparse() + " Tj ET Q EMC\n");
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(
+                                 QPDFObjectHandle::Rectangle(0, 0, rect.urx - rect.llx, rect.ury - rect.lly)));
+    dict.replaceKey("/Resources", FontResources("/Helv", font));
+    return stream;
+}
+
 // Field and widget are one merged dictionary, so the same indirect object goes into both /Annots
 // and /Fields, and a change made through one is seen through the other. The document must already
-// have a page.
+// have a page, with the font /F1 in its resources as PagesDocument makes it.
 void AddForm(QPDF& pdf) {
     QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
     QPDFObjectHandle text = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Remark) /V (none) /Rect [72 600 272 620] /F 4 >>"));
     text.replaceKey("/P", page);
+    QPDFObjectHandle font = page.getKey("/Resources").getKey("/Font").getKey("/F1");
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", TextAppearance(pdf, text, font));
+    text.replaceKey("/AP", appearances);
     QPDFObjectHandle annots = pdf.makeIndirectObject(QPDFObjectHandle::newArray({text}));
     page.replaceKey("/Annots", annots);
     QPDFObjectHandle fields = pdf.makeIndirectObject(QPDFObjectHandle::newArray({text}));
     QPDFObjectHandle form = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     form.replaceKey("/Fields", fields);
     form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
+    // Where a viewer that builds appearances itself finds the font that /DA names.
+    form.replaceKey("/DR", FontResources("/Helv", font));
     pdf.getRoot().replaceKey("/AcroForm", form);
 }
 
